The hand-made picture test for the GUI harness leaves some of the pixel comparison's promises unchecked. Both pictures have the same size, each differing pixel differs in one channel, and the default threshold is not used. The case labelled "an empty box" also passes a box that is not empty. We want checks that differences are summed over the channels without cancelling, that a sum equal to the default threshold does not count, that pictures of two sizes are compared only where both have pixels, and that a truly empty box counts nothing. View tests rely on these counts.

The picture test builds `a` as 4 x 3 pixels with every byte at 50, copies it to `b`, and then changes single bytes. At (1, 0) it raises one channel of `b` by 30, and at (3, 2) it raises another channel by 10. At (2, 1) both pictures get the same 200. That covers the upside-down row order and the clipping at the picture's edges, but it leaves several parts of what `ChangedPixels` promises untested.

The first gap is the sum over the channels. The harness documents the difference as summed over the three channels, and `ChangedPixels` adds three absolute values and asks whether the sum is greater than the threshold. In the present data each differing pixel differs in one channel only, so the sum, the largest channel difference and the absolute value of a signed sum are all the same number. A comparison that took the maximum, or that let a brighter red cancel a darker green, would therefore pass this test.

The second gap is size. Since `b` is a copy of `a`, the two pictures always agree in width and height. The harness says that only the part of the box inside both pictures is compared, and this matters more than usual because the rows are stored bottom first. For pictures of two heights, the pixels that belong together by window coordinates lie at different distances from the start of the two buffers. Nothing in the present test would notice if they were paired from the bottom instead.

The third point is a case that does not test what it says. The row "an empty box" passes `wxRect(wxPoint(2, 2), wxPoint(1, 1))`. The wxRect constructor that takes two points orders the corners and includes both, so this is a box of 2 x 2 pixels from (1, 1) to (2, 2). It gives 0 only because the pictures agree on those four pixels. I keep the check, because it is valid, but I give it a label that says what it is. Beside it I put `wxRect(1, 0, 0, 0)`, which has zero width and height and sits on the pixel that differs by 30. If the counting took in even the box's own corner, the result at threshold 0 would be 1 and not 0.

The new tests need the same two things as the existing one: a uniform picture and a way to write a pixel by coordinates counted from the top. The latter is a local lambda today, and `At` in the harness returns a const pointer, so it cannot serve for writing. Copying the lambda into each test would repeat the row arithmetic that is easiest to get wrong. I therefore lift it into `PixelAt` and put the construction into `GreyPicture`, both in the file's anonymous namespace, and let the existing test use them with the same positions and values. Making `At` writable in the harness would be the other way, but that changes a shared header for the sake of one test file.

For the channels I use one pair of pictures with three changed pixels and the default threshold of 24. The pixel at (0, 0) gains 8 in each channel, which is 24 in all and so does not exceed the threshold. The pixel at (2, 1) gains 10 in each, which is 30 and counts although no single channel is above 24. The pixel at (3, 2) gains 20 in red and loses 20 in green, which is 40 as absolute values and 0 if the signs cancelled. The expected count is 2 in either order of the pictures. A version that took the largest channel would give 0, because the largest single difference is 20. Two further checks on (0, 0) alone fix the boundary: 0 at the default threshold and 1 at 23.

For the sizes I compare a 4 x 3 picture with a 6 x 5 one. Both have 200 in red at (2, 1), so correct pairing sees no difference there. The larger picture differs by 30 at (1, 0), which both pictures have, and at (5, 0) and (0, 4), which only the larger one has. The count is 1 whichever picture comes first, and a box on (5, 0) alone gives 0. If the rows were paired from the bottom, the red pixels would no longer meet and (0, 4) would fall on the small picture's last row, so the count would be 2.

The table's existing rows keep their boxes, thresholds and expected counts. The new size and channel pictures go into tests of their own, because another differing pixel in the shared `b` would shift the totals of the rows that cover the whole picture and make those harder to read.

All of this runs on pictures in memory, so the added checks need no frame, plug-in or rendering, and a failure points at the counting itself. The comment at the top of the file speaks of one picture made by hand, so it becomes plural.

@@ -1,7 +1,7 @@
 // The GUI harness on the real frame: the primitives plug-in loaded, its Box
 // panel opened by string id, its sizes set, Apply pressed: the box is in the
 // scene with the sizes set and the view's pixels changed. And the harness's
-// pixel counts on a picture made by hand.
+// pixel counts on pictures made by hand.
 #include <gtest/gtest.h>
 
 #include "KelmoPluginGuiHarness.h"
@@ -13,6 +13,18 @@
 {
 
 using PluginGuiHarnessTest = KelmoPluginGuiTest;
+
+// A grey picture, every channel of every pixel 50.
+KelmoViewPicture GreyPicture(int Width, int Height)
+{
+    return {std::vector<unsigned char>(3 * static_cast<size_t>(Width) * Height, 50), Width, Height};
+}
+
+// Pic's pixel at (X, Y), y counted down from the top, to write to.
+unsigned char *PixelAt(KelmoViewPicture &Pic, int X, int Y)
+{
+    return &Pic.Rgb[3 * (static_cast<size_t>(Pic.Height - 1 - Y) * Pic.Width + X)];
+}
 
 TEST_F(PluginGuiHarnessTest, ABoxAppliedFromItsPanelEntersTheSceneAndTheView)
 {
@@ -50,17 +62,12 @@
 // the bottom right; A alone is red at (2, 1).
 TEST(KelmoViewPictureTest, PixelCountsReadYDownClipToThePictureAndKeepToTheThreshold)
 {
-    KelmoViewPicture a;
-    a.Width = 4, a.Height = 3;
-    a.Rgb.assign(4 * 3 * 3, 50);
+    KelmoViewPicture a = GreyPicture(4, 3);
     KelmoViewPicture b = a;
-    const auto pixel = [](KelmoViewPicture &Pic, int X, int Y) {
-        return &Pic.Rgb[3 * (static_cast<size_t>(Pic.Height - 1 - Y) * Pic.Width + X)];
-    };
-    pixel(b, 1, 0)[1] += 30;
-    pixel(b, 3, 2)[2] += 10;
-    pixel(a, 2, 1)[0] = 200;
-    pixel(b, 2, 1)[0] = 200;
+    PixelAt(b, 1, 0)[1] += 30;
+    PixelAt(b, 3, 2)[2] += 10;
+    PixelAt(a, 2, 1)[0] = 200;
+    PixelAt(b, 2, 1)[0] = 200;
     const struct {
         const char *Case;
         wxRect Box;
@@ -73,7 +80,8 @@
         {"a box reaching off the top left", Around(wxPoint(0, 0), 1), 0, 1},
         {"a box reaching off the bottom right", Around(wxPoint(3, 2), 5), 0, 2},
         {"the frame of one pixel left out", a.Inside(1), 0, 0},
-        {"an empty box", wxRect(wxPoint(2, 2), wxPoint(1, 1)), 0, 0},
+        {"swapped corners, equal pixels", wxRect(wxPoint(2, 2), wxPoint(1, 1)), 0, 0},
+        {"an empty box on a changed pixel", wxRect(1, 0, 0, 0), 0, 0},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ChangedPixels(a, b, c.Box, c.Threshold), c.Changed) << c.Case;
@@ -84,4 +92,35 @@
     EXPECT_EQ(CountPixels(a, Around(wxPoint(-5, -5), 3), red), 0);
 }
 
+// Against the default threshold, 24: 8 in each channel only reaches it, 10 in
+// each is above it, and so are 20 up and 20 down, which do not cancel.
+TEST(KelmoViewPictureTest, ADifferenceIsSummedOverTheChannelsWithoutCancelling)
+{
+    const KelmoViewPicture a = GreyPicture(4, 3);
+    KelmoViewPicture b = a;
+    for (int i = 0; i < 3; i++) {
+        PixelAt(b, 0, 0)[i] += 8;
+        PixelAt(b, 2, 1)[i] += 10;
+    }
+    PixelAt(b, 3, 2)[0] += 20;
+    PixelAt(b, 3, 2)[1] -= 20;
+    EXPECT_EQ(ChangedPixels(a, b), 2);
+    EXPECT_EQ(ChangedPixels(b, a), 2);
+    EXPECT_EQ(ChangedPixels(a, b, Around(wxPoint(0, 0), 0)), 0);
+    EXPECT_EQ(ChangedPixels(a, b, Around(wxPoint(0, 0), 0), 23), 1);
+}
+
+// B is wider and taller than A: the pixels both have pair by their place from
+// the top left, and B's changes at (5, 0) and (0, 4) lie outside A.
+TEST(KelmoViewPictureTest, PicturesOfTwoSizesAreComparedWhereBothHavePixels)
+{
+    KelmoViewPicture a = GreyPicture(4, 3), b = GreyPicture(6, 5);
+    PixelAt(a, 2, 1)[0] = PixelAt(b, 2, 1)[0] = 200;
+    for (const wxPoint &p : {wxPoint(1, 0), wxPoint(5, 0), wxPoint(0, 4)})
+        PixelAt(b, p.x, p.y)[1] += 30;
+    EXPECT_EQ(ChangedPixels(a, b), 1);
+    EXPECT_EQ(ChangedPixels(b, a), 1);
+    EXPECT_EQ(ChangedPixels(a, b, Around(wxPoint(5, 0), 0), 0), 0);
+}
+
 } // namespace
